What a DC has to know about the kinds of GDI object and about the stock objects is scattered through DC.cpp. A stock object is declared, marked, created and looked up in four separate lists. If the marking is forgotten, the object is counted as live, and leak checks built on that count go wrong. The name and the default object of each kind sit in two separate switches.

State each stock object once, and keep each kind's name and default together, so that an omission is hard to make. Callers must notice no difference.

GetStockObject today spreads one stock object over four lists. The local struct Stock declares it as a member, the initializer_list loop marks it, the rest of the constructor creates it, and the switch on index returns its address. Nothing ties the four lists together, so adding a sixth object means finding all of them and getting each one right.

The marking list is the dangerous one. The comment there says that BeginCreate counts whatever is not yet marked. Suppose someone adds a grey brush as a member, creates it and returns it from the switch, but leaves it out of the loop. The code compiles and the brush draws correctly, yet GetLiveObjectCount is now one higher than it should be.

That count is used for real. The recording DC computes a leak figure by subtracting an earlier mark from GetLiveObjectCount. If the stock objects are first built after that mark, the forgotten brush makes the figure 1 for drawing code that leaks nothing. The person reading that result would look in the page printers, not in GetStockObject.

The knowledge about kinds has a milder form of the same trouble. KindName maps a kind to the word used in misuse messages, and DefaultObject maps it to the stock object a DC falls back to. Both are switches over the same three values, each with a fallback return after it, and the CDC constructor then lists the three kinds once more in a braced list. If a kind is missing from that braced list, a new DC starts with no object in that slot.

I want one table for the kinds, kKinds, holding the kind, its name and the index of its default stock object. The constructor can then walk the table and call SelectStockObject for each entry, and ObjectDeleted can take both the word and the default from the same entry. The order in the table is font, pen, brush, which is the order of today's braced list, so a new DC makes its selections in the same sequence.

Because the table is indexed by kind, its order matters. If the pen and brush entries changed places, deleting a selected pen would put the white brush into the brush slot and leave the pen slot pointing to the pen being deleted. I therefore keep the kind itself in each entry and let a constexpr function, KindsInOrder, compare it with the position inside a static_assert. A wrong order then fails at compile time.

A second static_assert, in the constructor, compares the number of entries in kKinds with the extent of m_selected. The array lives in the header and has three slots, so a fourth table entry without a fourth slot cannot compile. It does not make a new kind a one-line matter, because Select still needs a case that copies the attributes, and I say so in the comment above it. Those copies go to members of different types, so putting them in the table would need more machinery than it saves.

For the stock objects I use a map from stock index to owned object, filled in the Stock constructor. A small lambda, add, takes the index and an empty object, has Keep mark and store it, and returns the typed pointer. Creation is then chained onto that pointer, as in add(BLACK_PEN, std::make_unique<CPen>())->CreatePen(PS_SOLID, 0, RGB(0, 0, 0)). Marking before creating no longer depends on the author remembering it, because the pointer is only handed back once the object is marked.

I considered a plain table of attributes for the stock objects as well, but the three classes are created with different arguments, so it would need a variant or three tables. Keeping the existing Create calls, with exactly the arguments they have now, is easier to check. The objects cannot be copied, which is why the map holds unique_ptr; the objects also stay at fixed addresses, which matters because DCs keep raw pointers to them.

MarkStock is protected, and GetStockObject reaches it as a friend of CGdiObject. Today the call sits in a member function of the local struct, on a CGdiObject pointer. I keep it in that position by putting it in Keep, which takes a unique_ptr to the base class, and leave the generic lambda to do only the typed part. Keep stores by assignment through the subscript operator, so even an index entered twice by mistake leaves add returning a live object.

Lookups give the same answers. GetStockObject(NULL_BRUSH), index 5, goes through the switch today and yields the hollow brush; with the map it finds key 5 and yields a brush created from the same LOGBRUSH with BS_NULL. Index 6 has no case today and falls to default, which returns nullptr; the map has no key 6, so find returns end and the result is again nullptr. The set is still built once, on the first call, as a function-local static.

Misuse reporting stays word for word. If a pen is deleted while selected, ObjectDeleted today builds "deleted a pen while it was selected" and selects DefaultObject(kPen), the stock black pen. With the table, the entry for kPen supplies "pen" and BLACK_PEN, so the text and the replacement are the same, and OnMisuse still runs before the selection. The comment there warns that the derived part may already be gone; InfoOf only calls GetKind, which is an inline, non-virtual base member, so that rule holds.

The fallbacks after the two switches disappear: the word "object" and the null default. They could only serve a kind outside the enum, and such a value would already index past m_selected in Select, so nothing useful is lost. The cost of the map is a handful of small allocations on first use and a search among five keys per lookup, which does not matter next to drawing.

The existing tests should pass unchanged, since no result, message or signature differs. What I would want pinned down is that each of the five known indexes returns a created stock object of the right kind, that an unknown index returns null, that GetLiveObjectCount is the same before and after the first stock lookup, and that deleting a selected object of each kind leaves the matching default in its place. The order and size of kKinds need no run-time test, because the compiler checks both.

@@ -11,36 +11,38 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 int g_liveObjects = 0;
 
-const char* KindName(CGdiObject::Kind kind) {
-  switch (kind) {
-    case CGdiObject::kFont:
-      return "font";
-    case CGdiObject::kPen:
-      return "pen";
-    case CGdiObject::kBrush:
-      return "brush";
-  }
-  return "object";
-}
-
-// What a new DC holds, and what replaces an object deleted while selected.
-CGdiObject* DefaultObject(CGdiObject::Kind kind) {
-  switch (kind) {
-    case CGdiObject::kFont:
-      return GetStockObject(SYSTEM_FONT);
-    case CGdiObject::kPen:
-      return GetStockObject(BLACK_PEN);
-    case CGdiObject::kBrush:
-      return GetStockObject(WHITE_BRUSH);
-  }
-  return nullptr;
-}
+struct KindInfo {
+  CGdiObject::Kind kind;
+  const char* name;  // as it appears in the OnMisuse texts
+  int defaultStock;  // what a new DC holds, and what replaces an object deleted while selected
+};
+
+// Indexed by kind, so the entries stand in the order of the enum.
+constexpr KindInfo kKinds[] = {
+    {CGdiObject::kFont, "font", SYSTEM_FONT},
+    {CGdiObject::kPen, "pen", BLACK_PEN},
+    {CGdiObject::kBrush, "brush", WHITE_BRUSH},
+};
+
+constexpr bool KindsInOrder() {
+  int index = 0;
+  for (const KindInfo& info : kKinds)
+    if (static_cast<int>(info.kind) != index++) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds must follow the order of CGdiObject::Kind");
+
+const KindInfo& InfoOf(const CGdiObject* object) { return kKinds[object->GetKind()]; }
 
 }  // namespace
 
@@ -146,40 +148,36 @@
 
 CGdiObject* GetStockObject(int index) {
   struct Stock {
-    CBrush white, black, hollow;
-    CPen blackPen;
-    CFont system;
+    std::map<int, std::unique_ptr<CGdiObject>> objects;
+
+    void Keep(int stockIndex, std::unique_ptr<CGdiObject> object) {
+      object->MarkStock();
+      objects[stockIndex] = std::move(object);
+    }
+
     Stock() {
-      // Marking must come before creating: BeginCreate counts whatever is not yet marked, and
-      // these five would then show up in GetLiveObjectCount.
-      for (CGdiObject* o :
-           std::initializer_list<CGdiObject*>{&white, &black, &hollow, &blackPen, &system})
-        o->MarkStock();
-      white.CreateSolidBrush(RGB(255, 255, 255));
-      black.CreateSolidBrush(RGB(0, 0, 0));
+      // Marking must come before creating: BeginCreate counts whatever is not yet marked, and a
+      // stock object would then show up in GetLiveObjectCount. So add returns the object marked
+      // but still empty, and each line below creates it from there.
+      const auto add = [this](int stockIndex, auto object) {
+        auto* const added = object.get();
+        Keep(stockIndex, std::move(object));
+        return added;
+      };
+      add(WHITE_BRUSH, std::make_unique<CBrush>())->CreateSolidBrush(RGB(255, 255, 255));
+      add(BLACK_BRUSH, std::make_unique<CBrush>())->CreateSolidBrush(RGB(0, 0, 0));
       LOGBRUSH none{BS_NULL, 0};
-      hollow.CreateBrushIndirect(&none);
-      blackPen.CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-      system.CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "System");
+      add(NULL_BRUSH, std::make_unique<CBrush>())->CreateBrushIndirect(&none);
+      add(BLACK_PEN, std::make_unique<CPen>())->CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+      add(SYSTEM_FONT, std::make_unique<CFont>())
+          ->CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "System");
     }
   };
   // Built once, on the first call, and then shared for the life of the process.
   static Stock stock;
-  switch (index) {
-    case WHITE_BRUSH:
-      return &stock.white;
-    case BLACK_BRUSH:
-      return &stock.black;
-    case NULL_BRUSH:
-      return &stock.hollow;
-    case BLACK_PEN:
-      return &stock.blackPen;
-    case SYSTEM_FONT:
-      return &stock.system;
-    default:
-      return nullptr;
-  }
+  const auto found = stock.objects.find(index);
+  return found != stock.objects.end() ? found->second.get() : nullptr;
 }
 
 // ---- CDC ----
@@ -187,8 +185,9 @@
 CDC::CDC() {
   // While this constructor runs, the virtual OnFontChanged resolves to the empty one in CDC. A
   // backend is not told about the first font and has to read SelectedFont itself.
-  for (auto kind : {CGdiObject::kFont, CGdiObject::kPen, CGdiObject::kBrush})
-    Select(DefaultObject(kind));
+  static_assert(std::size(kKinds) == std::extent_v<decltype(m_selected)>,
+                "m_selected needs one slot for each entry of kKinds");
+  for (const KindInfo& info : kKinds) SelectStockObject(info.defaultStock);
 }
 
 CDC::~CDC() {
@@ -199,12 +198,12 @@
   }
 }
 
-// Kind is also the index into m_selected, so a new kind needs a larger array and a case in each
-// switch on it.
+// Kind is also the index into m_selected, so a new kind needs a larger array, an entry in kKinds
+// and a case in the switch below.
 CGdiObject* CDC::Select(CGdiObject* object) {
   if (object == nullptr) return nullptr;
   if (!object->m_bCreated) {
-    OnMisuse(std::string("selected a ") + KindName(object->m_kind) + " that holds nothing");
+    OnMisuse(std::string("selected a ") + InfoOf(object).name + " that holds nothing");
     return nullptr;
   }
   const CGdiObject::Kind kind = object->m_kind;
@@ -237,8 +236,9 @@
 // This can run from ~CGdiObject, when the CFont, CPen or CBrush part is already gone, so it and
 // Select may touch only base members of the deleted object.
 void CDC::ObjectDeleted(CGdiObject* object) {
-  OnMisuse(std::string("deleted a ") + KindName(object->m_kind) + " while it was selected");
-  Select(DefaultObject(object->m_kind));
+  const KindInfo& info = InfoOf(object);
+  OnMisuse(std::string("deleted a ") + info.name + " while it was selected");
+  SelectStockObject(info.defaultStock);
 }
 
 // The cast holds because each slot of m_selected takes objects of one kind only; null passes
